A memoryview with two dimensions, the natural way to hand over a block of coefficients without building lists, cannot be given as the rows argument: it fails with NotImplementedError, although the conversion promises TypeError or ValueError on bad input. Please accept a two-dimensional memoryview of float or double values, with at most four rows of four. A wrong row width or too many rows should be a ValueError. A multi-dimensional memoryview with another element format, or with more than two dimensions, should be a TypeError. Rows given in other forms must behave as they do today.

convert_rows distinguishes two forms of the rows argument. A list or tuple is read in place, and other sequences are read from a tuple copy. Making that copy means iterating the object, and this is where a memoryview with two dimensions fails. CPython only iterates one-dimensional memoryviews. For more dimensions it raises NotImplementedError, because it has no sub-views to hand out as rows. That exception is a RuntimeError and not a TypeError, so it probably reaches the caller unchanged, while the comment at the top promises TypeError or ValueError on bad input.

The data itself is perfectly usable. A memoryview carries its shape, strides and element format, which is all that is needed to fill out.coefficients. Both project_4d and JointLimiter.set_coupling take their rows through this function, so supporting the form here serves both of them.

The shortest solution would be to call tolist() on the memoryview and let the nested lists follow the existing path. I decide against it for two reasons. It would build Python objects for the whole buffer before a fifth row could be refused. It would also turn a two-dimensional view of bytes into lists of integers, which would then pass as coefficients, although vector.hpp says that byte strings are refused because their elements are character codes. Reading the buffer directly lets me check the format and the shape before I touch any element, and it runs no Python code.

I limit the new branch to memoryviews whose ndim is above 1. One-dimensional memoryviews, and array types that hand out their own rows when iterated, keep the route they have now. Checking the type before reading ndim is safe because PyMemoryView_GET_BUFFER is only valid on a memoryview. I still take a proper export with PyObject_GetBuffer, so a released memoryview is refused with CPython's own ValueError and the memory stays valid while it is read. The export is released before the result is examined, so the failing paths cannot leak it.

The order of the checks matters. With more than two dimensions, the shape has no meaning as rows, so that is a TypeError first. Next comes the format: only "f" and "d" are read, with or without the native prefix "@", and anything else is a TypeError that names the format. Then I check the width before the number of rows, because a list is converted row by row and should therefore complain about its first row before it reaches a fifth. The width is only checked when there is at least one row, so an empty block counts as zero rows whatever its second dimension is.

Take a float memoryview of shape [2, 4] holding 1, 0, 0, 0 and 0, 1, 0, 0. Today it ends in NotImplementedError. With the new branch, count becomes 2, coefficients[0][0] and coefficients[1][1] are 1, and the other coefficients stay 0. A double memoryview of shape [5, 3] also raises NotImplementedError today. Afterwards it is a ValueError whose text ends in "[0] must hold 4 values, not 3". With shape [5, 4] the text is "at most 4 rows, not 5".

Elements are located with PyBuffer_GetPointer, so transposed or stepped views are read by their strides and not as if they were contiguous. A view may also start at an address that is not aligned for its element type, so I copy each element with std::memcpy, which needs the <cstring> header. Doubles are narrowed to float with a cast. The top comment says that each row passes through argument(), which will no longer hold for this form, so it needs a sentence about the exception.

Tests should pin a float view and a double view against the same rows given as lists, including one view with unusual strides. They should also cover shapes [5, 4] and [2, 3], a two-dimensional view of bytes and a three-dimensional view. I would compare the ValueError texts with those for equivalent lists, since I intend the wording to be identical. The check of the number of limits against count should still be confirmed for a block of rows, probably with one mismatched case.

@@ -2,19 +2,76 @@
  * Converts two Python arguments, a sequence of at most four rows of four numbers and a sequence of
  * limits, into a LinearConstraints4, and raises TypeError or ValueError on bad input. Each row and
  * the limits pass through argument() as Vector<float, 4>. The row count becomes the constraint
- * count, and the number of limits must match it.
+ * count, and the number of limits must match it. The one exception is a memoryview of rows with
+ * two dimensions, which read_matrix() reads from its buffer.
  */
 #include "rows.hpp"
+
+#include <cstring>
 
 #include "vector.hpp"
 
 namespace kestrel::py::native {
 
+namespace {
+
+// read_matrix reads the rows of a two-dimensional buffer of float or double into out and counts
+// them. False with TypeError or ValueError set.
+bool read_matrix(const char* name, Py_buffer& view, LinearConstraints4& out, Py_ssize_t& count) {
+    if (view.ndim != 2) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must have 2 dimensions, not %d", name, view.ndim);
+        return false;
+    }
+    const char* format = view.format[0] == '@' ? view.format + 1 : view.format;
+    const bool is_double = std::strcmp(format, "d") == 0;
+    if (!is_double && std::strcmp(format, "f") != 0) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must hold float or double values, not format '%s'", name,
+                     view.format);
+        return false;
+    }
+    // The width comes first, as a list of rows fails at its first row before it reaches a fifth.
+    const Py_ssize_t rows = view.shape[0];
+    if (rows > 0 && view.shape[1] != 4) {
+        PyErr_Format(PyExc_ValueError, "%s[0] must hold 4 values, not %zd", name, view.shape[1]);
+        return false;
+    }
+    if (rows > 4) {
+        PyErr_Format(PyExc_ValueError, "at most 4 rows, not %zd", rows);
+        return false;
+    }
+    for (; count < rows; ++count) {
+        for (Py_ssize_t k = 0; k < 4; ++k) {
+            Py_ssize_t index[] = {count, k};
+            // Elements are copied out because the buffer may be unaligned.
+            const void* element = PyBuffer_GetPointer(&view, index);
+            float& coefficient = out.coefficients[count][k];
+            if (is_double) {
+                double value = 0.0;
+                std::memcpy(&value, element, sizeof value);
+                coefficient = static_cast<float>(value);
+            } else {
+                std::memcpy(&coefficient, element, sizeof coefficient);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool convert_rows(const Signature& sig, std::size_t rows_index, PyObject* const* slots, LinearConstraints4& out) {
     // out starts zeroed, so the rows and limits past `count` stay zero.
     out = LinearConstraints4{};
     Py_ssize_t count = 0;
-    if (PyObject* given = slots[rows_index]; given != nullptr) {
+    if (PyObject* given = slots[rows_index];
+        given != nullptr && PyMemoryView_Check(given) && PyMemoryView_GET_BUFFER(given)->ndim > 1) {
+        // Such a memoryview cannot be iterated by rows, so its buffer is read instead.
+        Py_buffer view;
+        if (PyObject_GetBuffer(given, &view, PyBUF_FULL_RO) != 0) return false;
+        const bool read = read_matrix(sig.names[rows_index], view, out, count);
+        PyBuffer_Release(&view);
+        if (!read) return false;
+    } else if (given != nullptr) {
         // A list or tuple is read in place, other sequences from a tuple copy.
         const bool in_place = PyList_CheckExact(given) || PyTuple_CheckExact(given);
         const Ref rows(in_place
